The simulated chip hands out its pattern checker's countdown and error count one byte per access, and each byte is worked out at the moment it is read. When the clock moves or the pattern is lost partway through, the host assembles a number that the checker never held, such as a countdown that jumps up by 256. Reading the bytes of one figure back to back, in any order, should give a single value from a single moment. Fetching a byte again, or making another access to the same chip in between, should still bring current results.

The checker's results are figures spread over several registers: the countdown takes five bytes from 71 and the error count four bytes from 78, while the status at 84 is a single byte. The host gets them through an access engine that moves one byte per command. In written(), a read command for any of these registers calls check(channel) first and then copies one byte of regs into FPGA_CDR_READ_DATA. So check() recomputes the whole figure for every byte, and the comment there says as much: each byte reflects the clock at its own read.

That is harmless while the clock stands still, but the kit's clock can also follow the monotonic clock, and then milliseconds pass between two commands. The host joins bytes from different moments. When a borrow crosses a byte boundary in between, the joined value belongs to no moment at all.

Take a timer set to 10000 with the five bytes read one millisecond apart, the first at 2317 ms elapsed. Bytes 71 to 73 read 00. Byte 74 is read at 2320 ms, when the countdown is 7680, or 0x1E00, so it reads 1E. Byte 75 is read at 2321 ms, when the countdown is 7679, or 0x1DFF, so it reads FF. The host assembles 0x1EFF, which is 7935. The countdown was 7683 when the read began and 7679 when it ended, so a driver sees the timer run backwards by about a quarter of a second.

The error count has the same weakness for another reason. check() stores errors[channel] while the source runs and 0 otherwise, and the source can vanish without any command to this chip, for instance when a generator in another slot stops. With 300 injected errors, which is 0x0000012C, the host may read 00 00 01 and then, after the source is gone, 00. It assembles 256, which is neither the injected count nor zero.

What I want is that the first byte fetched of a figure fixes its value, and the remaining bytes come from that same calculation. The registers themselves can hold this value, because check() already leaves the complete figure in regs. No second copy is needed; it is enough to know when not to call check() again.

The simplest rule would refresh only on the most significant byte. I reject it because a host that fetches byte 75 alone, or goes from the least significant byte up, would then get stale data where today it gets current data. Requiring consecutive ascending registers is better, but it still leaves a descending read torn.

Instead I keep a mask of the bytes already fetched. A byte of the same figure that is not yet in the mask belongs with the earlier ones and comes from regs as it stands. A byte that is already in the mask means the host has begun again, so check() runs and a new mask starts with that byte. This is independent of order. Polling one byte in a loop refreshes every time, and the one-byte status always refreshes, since its only bit is either already set or belongs to a new run.

In the countdown example, the read of 71 at 2317 ms now calls check(), which stores 7683 as 00 00 00 1E 03. The four reads after it find their bits clear and leave regs alone, so the host assembles 7683, the true value at the start. Reading 71 once more finds its bit set and begins a new figure. In the error example all four bytes come from the first calculation and give 300; the next complete read then gives 0.

Other accesses to the chip have to end the run. Reading a byte of another figure calls check(), which rewrites every result of that channel, so the run has to move to the new figure. A write may reset, start or stop the checker, so cdr_write() ends the run before it does anything else. A read of an ordinary register ends it too, which keeps the rule easy to state: only uninterrupted reads of one figure belong together. Polls of the engine's status do not pass through written() and do not disturb it.

This bookkeeping would sit naturally in the chip's struct, but the struct is declared in the header and I want to keep the change within this file. The file already keeps xp_wiring at file scope, so I keep the runs beside it, in a std::map keyed by the chip's slot. That way two cards being read alternately do not break each other's runs, and the map holds at most one entry per slot. The models are worked under the board lock, so the map needs no lock of its own.

A run also records the chip's address, because chips that were never placed share slot 0. A module may be replaced and its successor allocated at the same address, so a leftover run could appear to match. That does no harm: check() does nothing for a channel that is not checking, and starting the checker through the engine takes a write, which ends the run.

The register layout is currently spelt out in several forms: a first register and a separate byte count at each get_wide_be, put_wide_be and in_range call, then memcpy and memset with the same counts when a measurement starts. The run needs one thing that it can compare and index, so I give each figure a small cdr_figure type holding its first register and count, with holds, get and put. The three results go into one array, CDR_RESULTS, which written() searches through result_figure. The status becomes a figure of one byte and no longer needs a comparison of its own.

The arithmetic stays as it is. get and put use the same big-endian loops, holds makes the same half-open comparison in int, and starting a measurement still copies the set time into the readback and clears the count and the status. A stopped checker keeps its last figures, because check() still returns early for it. Timer, errors, no_sync and status_flags enter the results exactly as before.

A test should set 10000, start the checker, advance the clock to 2317 ms, and read 71 to 75 with one millisecond between the commands, expecting 7683. The same read in descending order should also give the value at its first byte. Further cases are worth pinning down: byte 75 read twice with an advance in between changes, a status read between two countdown bytes makes the second byte current, and an error count whose source disappears after the first byte still reads 300, then 0 on the next complete read.

@@ -8,14 +8,17 @@
 #include "simhw/simhw.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
 // Plays the card FPGA's access engine and the chip's per-channel pattern checkers. A command byte
 // handled by written() reads or writes one byte of regs, and status() then answers the polls from
 // the done and busy_left it leaves behind. Checker results are not kept up to date in the
-// background: check() works them out from the kit clock when a result register is read or the
-// checker stops. Whether a checker sees a pattern comes from source_runs(), which for the host
+// background: check() works them out from the kit clock when the host begins to read a result or
+// the checker stops. A result wider than a byte takes the host several commands; figure_runs
+// remembers which bytes it has fetched, so that they all come from one moment.
+// Whether a checker sees a pattern comes from source_runs(), which for the host
 // side follows the chassis crosspoint through the tables held in xp_wiring.
 constexpr uint32_t FPGA_CDR_REG = 100;
 constexpr uint32_t FPGA_CDR_DATA = 101;
@@ -29,18 +32,33 @@
 constexpr uint8_t STATUS_BUSY = 0x01;
 constexpr uint8_t STATUS_VALID = 0x08;
 
+// A number kept in consecutive CDR registers, most significant byte first.
+// get() and put() take the channel's whole register file.
+struct cdr_figure {
+    uint8_t first;  // the register of the most significant byte
+    uint8_t count;  // bytes, at most the 8 of a uint64_t
+
+    // The sum is done in int, so first + count cannot wrap at 255. The error count holds 78 to 81.
+    constexpr bool holds(uint8_t reg) const { return reg >= first && reg < first + count; }
+    // The bit that stands for register `reg` in a mask of the figure's bytes.
+    constexpr uint32_t byte_bit(uint8_t reg) const { return 1u << (reg - first); }
+    uint64_t get(const uint8_t *r) const;
+    void put(uint8_t *r, uint64_t v) const;
+};
+
 // CDR registers.
 constexpr uint8_t CDR_MODE = 23;
 constexpr uint8_t CDR_RX_FIFO_CTRL = 29;
 constexpr uint8_t CDR_TX_FIFO_CTRL = 30;
-constexpr uint8_t CDR_TIMER_SET = 66;       // 5 bytes, most significant first
-constexpr uint8_t CDR_TIMER_READBACK = 71;  // 5 bytes
-constexpr uint8_t CDR_ERRCNT = 78;          // 4 bytes
+constexpr cdr_figure CDR_TIMER_SET = {66, 5};
+constexpr cdr_figure CDR_TIMER_READBACK = {71, 5};
+constexpr cdr_figure CDR_ERRCNT = {78, 4};
 constexpr uint8_t CDR_PATCHK_CTRL = 82;
-constexpr uint8_t CDR_PATCHK_STATUS = 84;
+constexpr cdr_figure CDR_PATCHK_STATUS = {84, 1};
 constexpr uint8_t CDR_PATGEN_CTRL = 98;
 constexpr uint8_t CDR_RESET = 127;
-constexpr int TIMER_BYTES = 5, ERRCNT_BYTES = 4;
+// What check() works out.
+constexpr cdr_figure CDR_RESULTS[] = {CDR_TIMER_READBACK, CDR_ERRCNT, CDR_PATCHK_STATUS};
 constexpr uint8_t CTRL_RUN = 0x01;
 constexpr uint8_t MODE_INTERNAL = 0xE8;     // generator straight to the checker
 constexpr uint8_t MODE_LINE = 0x18;         // out through the cage and back
@@ -54,26 +72,67 @@
 
 sim_vsc8228_xp_wiring xp_wiring = {nullptr, nullptr, 0};
 
-// Most significant byte first: 00 00 00 27 10 gives 10000. The 64-bit result holds at most 8
-// bytes.
-uint64_t get_wide_be(const uint8_t *p, int n)
+// The result a host is fetching from a chip, byte by byte. Its value is the one check() left in
+// the chip's registers when the first of these bytes was read.
+struct figure_run {
+    const sim_vsc8228 *chip;
+    uint32_t channel;
+    const cdr_figure *figure;  // one of CDR_RESULTS
+    uint32_t fetched;          // byte_bit() of every byte read so far
+};
+
+// The run of the chip in each slot, so that cards read in turn do not disturb each other. Chips
+// that were never placed share slot 0, which is why a run names its chip as well. A run left by
+// a chip that is gone does no harm to a new one at the same address: the new chip has no results
+// to refresh until a write starts a checker, and a write ends the run.
+std::map<uint32_t, figure_run> figure_runs;
+
+// 00 00 00 27 10 gives 10000.
+uint64_t cdr_figure::get(const uint8_t *r) const
 {
     uint64_t v = 0;
-    for (int i = 0; i < n; i++)
-        v = v << 8 | p[i];
+    for (int i = 0; i < count; i++)
+        v = v << 8 | r[first + i];
     return v;
 }
 
-void put_wide_be(uint8_t *p, int n, uint64_t v)
-{
-    for (int i = n - 1; i >= 0; i--, v >>= 8)
-        p[i] = static_cast<uint8_t>(v);
-}
-
-// The sum is done in int, so first + count cannot wrap at 255. For ERRCNT it accepts 78 to 81.
-bool in_range(uint8_t reg, uint8_t first, int count)
-{
-    return reg >= first && reg < first + count;
+void cdr_figure::put(uint8_t *r, uint64_t v) const
+{
+    for (int i = count - 1; i >= 0; i--, v >>= 8)
+        r[first + i] = static_cast<uint8_t>(v);
+}
+
+// The result that register `reg` is a byte of, or null for any other
+// register.
+const cdr_figure *result_figure(uint8_t reg)
+{
+    for (const cdr_figure &f : CDR_RESULTS)
+        if (f.holds(reg))
+            return &f;
+    return nullptr;
+}
+
+// Notes a read of `reg`, a byte of `figure`. True when the byte belongs
+// with those fetched just before it, false when it begins the figure anew.
+bool continues_figure(const sim_vsc8228 &chip, uint32_t channel, const cdr_figure &figure, uint8_t reg)
+{
+    figure_run &run = figure_runs[chip.slot];
+    const uint32_t bit = figure.byte_bit(reg);
+    const bool same = run.chip == &chip && run.channel == channel && run.figure == &figure;
+    // The bytes may come in any order. One that was fetched already means that the host has
+    // started over, as it does when it polls a single byte.
+    if (same && !(run.fetched & bit)) {
+        run.fetched |= bit;
+        return true;
+    }
+    run = {&chip, channel, &figure, bit};
+    return false;
+}
+
+// Another access came: the next result byte read begins its figure anew.
+void end_figure(const sim_vsc8228 &chip)
+{
+    figure_runs.erase(chip.slot);
 }
 
 bool test_mode(uint8_t mode)
@@ -183,13 +242,13 @@
         return;
     uint8_t *r = regs[channel];
     const bool source = source_runs(channel);
-    const uint64_t set = get_wide_be(&r[CDR_TIMER_SET], TIMER_BYTES);
+    const uint64_t set = CDR_TIMER_SET.get(r);
     const uint64_t elapsed = sim_clock_ms() - check_start_ms[channel];
     // The countdown stops at 0 instead of wrapping below it. With 10000 set and 2500 ms elapsed it
     // reads 7500, stored as 00 00 00 1D 4C; a stuck timer keeps showing 10000.
     const uint64_t readback = stuck_timer[channel] ? set : set > elapsed ? set - elapsed : 0;
-    put_wide_be(&r[CDR_TIMER_READBACK], TIMER_BYTES, readback);
-    put_wide_be(&r[CDR_ERRCNT], ERRCNT_BYTES, source ? errors[channel] : 0);
+    CDR_TIMER_READBACK.put(r, readback);
+    CDR_ERRCNT.put(r, source ? errors[channel] : 0);
     // The mask drops bit 4 from the injected flags, so sync can come from a running source alone.
     // Flags of 0xFF add 0x2F.
     uint8_t st = status_flags[channel] & CHK_FAULT_BITS;
@@ -197,12 +256,15 @@
         st |= CHK_SYNC;
     if (source && errors[channel])
         st |= CHK_ERROR_SEEN;
-    r[CDR_PATCHK_STATUS] = st;
+    CDR_PATCHK_STATUS.put(r, st);
 }
 
 void sim_vsc8228::cdr_write(uint32_t channel, uint8_t reg, uint8_t value)
 {
     uint8_t *r = regs[channel];
+    // The write may reset, start or stop the checker, so bytes read after it do not belong with
+    // bytes read before it.
+    end_figure(*this);
     if (reg == CDR_RESET && value) {
         memset(r, 0, SIM_VSC8228_REGS);
         checking[channel] = false;
@@ -213,9 +275,9 @@
         if (run && !checking[channel]) {
             checking[channel] = true;
             check_start_ms[channel] = sim_clock_ms();
-            memcpy(&r[CDR_TIMER_READBACK], &r[CDR_TIMER_SET], TIMER_BYTES);
-            memset(&r[CDR_ERRCNT], 0, ERRCNT_BYTES);
-            r[CDR_PATCHK_STATUS] = 0;
+            CDR_TIMER_READBACK.put(r, CDR_TIMER_SET.get(r));
+            CDR_ERRCNT.put(r, 0);
+            CDR_PATCHK_STATUS.put(r, 0);
         } else if (!run && checking[channel]) {
             // Must run before the flag is cleared, because check() does nothing for a channel that
             // is not checking.
@@ -239,10 +301,13 @@
         return;  // no such channel: the master finds no chip
     done = true;
     if (cmd & CMD_READ) {
-        // Results are refreshed just before the byte is fetched. Each byte of a multi-byte figure
-        // is a separate access and so reflects the clock at its own read.
-        if (in_range(r, CDR_TIMER_READBACK, TIMER_BYTES) || in_range(r, CDR_ERRCNT, ERRCNT_BYTES) ||
-            r == CDR_PATCHK_STATUS)
+        // Results are refreshed when the host begins to read one. Each further byte of it is a
+        // separate access, and the clock or the pattern may have changed by then, so it is taken
+        // from the registers as the first byte's refresh left them.
+        const cdr_figure *figure = result_figure(r);
+        if (!figure)
+            end_figure(*this);
+        else if (!continues_figure(*this, channel, *figure, r))
             check(channel);
         fpga[FPGA_CDR_READ_DATA] = regs[channel][r];
         return;
